When a sale has been corrected, working out what can still be returned ignores returns that were made against the receipt the correction replaced. The corrected sale then looks untouched, and the same goods can be returned twice. Returns recorded against the stored receipts that a corrected sale replaced should count against it too. Sales without a correction should give the same result as today.

`returnable` asks the repository for returns with a single call, `returnsOf(sale.uuid)`. A correction is stored as a new receipt with its own UUID, while a return keeps naming the sale it was made against in its `referenceUuid`. The call probably matches on that reference, so a return that names the replaced receipt is not found when the corrected sale is passed in. The quantities taken back earlier are then never deducted.

Take receipt A, which sells 5 of EG-1, with a pending return of 2 that names A. A is then corrected by B, still with 5 of EG-1. Today `returnable(B)` reads only the returns of B, finds none and leaves 5. With the change it reads the returns of B and of A, so the return of 2 is deducted and 3 are left. If B is corrected again by C, and a return of 1 names B, then `returnable(C)` goes from 5 to 2.

The stored receipts already carry the links I need. A correction refers to the first receipt of its line, not to its immediate predecessor, so following `referenceOldUuid` backwards would go from C straight to A and miss B. I therefore start at the first receipt and follow `correctedBy` forwards until I reach the sale itself. `originalUuid` gives the starting point, and `referenceOldUuid` stands in when `originalUuid` is absent, which is probably the case for some imported receipts. Changing what `returnsOf` means would put the rule into every store behind the repository interface, whereas `find` and `returnsOf` are enough to express it here.

A sale with neither link gives an empty starting UUID, so there is no extra lookup and exactly one `returnsOf` call, as today. The walk stops at any UUID it has already collected, which covers both reaching the sale and links that form a circle. If a replaced receipt is not stored here, its UUID still counts, because a return may name it, but the walk cannot continue past it. Invalid returns are still skipped, since that check applies to the collected list. The walk is a coroutine that suspends, so it takes the repository pointer and the sale by value, and `returnable` still touches no member after a suspension. It still has to be checked that `returnsOf` does not already follow corrections in some store, because a return would then be deducted twice.

A test should issue a sale, return part of it, correct the sale and expect the reduced quantity for the correction. A second test should use two corrections with a return against the middle receipt, because that case fails if only the first receipt is considered. An invalid return against the replaced receipt should leave the quantity alone, and a sale without corrections should give the same result as before.

@@ -23,6 +23,25 @@
 QString lineKey(const ReceiptLineDraft &line)
 {
     return line.itemCode.trimmed().toUpper();
+}
+
+// The UUID of the sale and those of the receipts it replaced. A correction names the first receipt
+// of its line and not the one just before it, so the line is followed from there by correctedBy.
+QCoro::Task<QStringList> lineOfCorrections(std::shared_ptr<ReceiptRepository> repository, LocalReceipt sale)
+{
+    QStringList uuids{sale.uuid};
+    QString next = sale.originalUuid.value_or(sale.referenceOldUuid);
+    // A UUID met before is the sale itself, or links that run in a circle; both end the line.
+    while (!next.isEmpty() && !uuids.contains(next)) {
+        uuids.append(next);
+        auto finding = repository->find(next);
+        const std::optional<LocalReceipt> replaced = co_await finding;
+        // Returns may name a receipt that is not stored here, so its UUID stays in the list.
+        if (!replaced)
+            break;
+        next = replaced->correctedBy.value_or(QString());
+    }
+    co_return uuids;
 }
 
 } // namespace
@@ -174,9 +193,16 @@
         found->second.maxQuantity = found->second.maxQuantity + line.quantity.value_or(Decimal());
     }
 
-    auto read = repository->returnsOf(sale.uuid);
-    const QList<LocalReceipt> returns = co_await read;
-    for (const LocalReceipt &r : returns) {
+    // A return keeps naming the receipt it was made against, also after a correction replaced it.
+    auto tracing = lineOfCorrections(repository, sale);
+    const QStringList saleUuids = co_await tracing;
+    QList<LocalReceipt> returns;
+    for (const QString &uuid : saleUuids) {
+        auto read = repository->returnsOf(uuid);
+        const QList<LocalReceipt> made = co_await read;
+        returns.append(made);
+    }
+    for (const LocalReceipt &r : std::as_const(returns)) {
         // An invalid return took nothing back, so its quantities stay returnable; a return of any
         // other status reduces them.
         if (r.status == LocalReceiptStatus::invalid)
